A routine that another routine starts cannot safely stop the one that started it. The outer routine's frame is destroyed while its code is still on the call stack. Such a stop should let the outer routine run on to its next wait and end there, just as when a routine stops itself.

startRoutine runs a new routine at once up to its first wait, so when one routine starts another, two frames are on the call stack. resumeRoutine saves the outer id in a local and sets currentRoutine_ to the inner one. stopRoutine defers destruction only when r.id equals currentRoutine_, which identifies just the innermost routine. An enclosing routine therefore falls into the else branch and is destroyed while it is still executing. Stopping all of an owner's routines from the inner one probably ends in the same branch.

Take routine 1, which starts routine 2, and let routine 2 stop routine 1. At present currentRoutine_ is 2, so routine 1's frame is destroyed at once. Control then returns into that freed frame, and resumeRoutine calls done() on a dead handle. With the change, routine 1 is recognised as running and its id goes into stopAfterResume_. It continues to its next co_await or its end, and resumeRoutine then destroys it once and returns false. If routine 1 is instead suspended in wait(0.5f), its wait is ScaledSeconds, so it is still destroyed immediately.

The promise already has a suitable marker, Wait::None, the state of a routine that is not waiting. I set it just before resume(), and the awaiters in Routine.h overwrite it when the routine suspends. A separate stack of running ids would also work, but it needs either a new Engine member or file-level state shared between engines. The marker holds for the innermost routine too, but I keep the currentRoutine_ comparison because it states that case directly.

One edge case is a routine that suspends through an awaiter which does not set wait, such as std::suspend_always. It would still look as if it were running, and a later stop would be deferred until after one more resume. I therefore turn a leftover None into NextFrame after the done check. A test should have an inner routine stop its starter, then check that the starter reaches its next wait, never runs past it, and has its locals destroyed exactly once.

@@ -23,6 +23,9 @@
 bool Engine::resumeRoutine(RoutineEntry& e) {
   const RoutineId outer = currentRoutine_;
   currentRoutine_ = e.id;
+  // Not waiting while it runs; its next wait sets this again. A routine that starts another stays
+  // marked as running while the inner one has its turn.
+  e.handle.promise().wait = Routine::Wait::None;
   e.handle.resume();
   currentRoutine_ = outer;
   const bool stopped = std::find(stopAfterResume_.begin(), stopAfterResume_.end(), e.id) != stopAfterResume_.end();
@@ -31,13 +34,18 @@
     e.handle.destroy();
     return false;
   }
+  // Suspended by an awaiter that sets no wait: it is no longer running, so resume it in a later frame.
+  auto& p = e.handle.promise();
+  if (p.wait == Routine::Wait::None) p.wait = Routine::Wait::NextFrame;
   return true;
 }
 
+// A running routine (the current one, or one that started it) ends at its next wait; others end at once.
 void Engine::stopRoutine(const Component& owner, RoutineId id) {
   for (auto& r : routines_) {
     if (r.id != id || r.owner != owner.id_ || !r.handle) continue;
-    if (r.id == currentRoutine_) {
+    const bool running = r.id == currentRoutine_ || r.handle.promise().wait == Routine::Wait::None;
+    if (running) {
       stopAfterResume_.push_back(r.id);  // cannot destroy a frame that is running
     } else {
       r.handle.destroy();
